In the schedule printout, an entry's event is drawn as a single line, however long it is. An event of several lines is joined into one text first, so it easily becomes wider than the paper, and whatever lies beyond the right edge is lost without any sign. Please print a long event in full: continue it on further lines under the event column, broken between words where possible, and let it carry on to the next page when the current one fills up. Entries whose event already fits must print exactly as they do today.

The entry loop in `drawEntries` gives every entry one line: the date at 0.6 in, the begin time at 1.6 in and the event at 2.6 in, all at the same `y`. The event goes through `eventLine`, which splits it at line breaks and joins the parts with a blank, and the result goes straight to `canvas.drawText`. No step in between asks how wide that text is.

`PrintCanvas::drawText` is documented as drawing the text with its cell's top-left corner at a point, and it takes no width. A text that is too wide therefore runs past the paper's printable area. Joining the lines makes this more likely, because an event that the user typed as four short lines arrives here as one long one. The printout then looks complete although the end of the event is missing.

An example with simple numbers shows the effect. Take 100 dots per inch, the default page area of 8.3 in and a font in which each character is 10 dots wide. The event starts at dot 260 and the area ends at dot 830, which leaves 570 dots, or 57 characters. An event of 80 characters needs 800 dots, so today its cell reaches to dot 1060 and roughly the last 23 characters fall outside the area.

The canvas already offers `drawClippedText`, which would be the smallest change, but it only moves the loss from the paper's edge to the column's edge. The event is what the reader wants from a schedule, so cutting it is the wrong answer. Going back to the user's own line breaks would not solve it either: a single typed line can be too wide by itself, and several short lines that fit on one printed line today would then take more room. I keep `eventLine` as it is and wrap its result.

The available width has to come from the canvas and not from the constant for letter paper, because `pageArea()` describes the paper that the job really goes on. `Inches` has no subtraction, so I convert both the area's width and the event column's position with `toDots` at `resolutionX()` and subtract the whole numbers. That is also the unit in which `textWidth` answers. The position 2.6 in is now needed for both drawing and measuring, so it gets a named constant, and the date and time positions get one as well.

For the places where a line may end I use `QTextBoundaryFinder` from Qt Core, which the program already builds on. Its `Line` type knows the break opportunities of running text, including scripts that do not put blanks between words, which a split at blanks would miss. From the start of a line I step through the opportunities and keep the last one up to which the text fits. Blanks at the end of a candidate are left out of the measurement, since nobody sees them and they must not push a word to the next line.

A single word can be wider than the whole column, for instance a long path pasted into an event. In that case no line opportunity fits, and I fall back to a second finder of type `Grapheme`, which cuts between characters as the reader sees them and so never splits a surrogate pair or a combined character. If the column is narrower than even one character, the line takes that one character anyway. Each round therefore moves forward and the loop always ends.

An event that fits has to come out exactly as before, so `eventLines` measures the whole text first and returns the unchanged event as its only line when it fits. That includes any trailing blanks, because only the measurement drops them. An empty event, or one of blanks alone, takes the same path and still yields one line, so its date and time are still printed. If the paper is so narrow that no width is left after the event column, the event also stays on one line as it does today, because wrapping to a width of zero would spread it over many pages one character at a time.

With the 80-character event from above, the first line now ends at the last break within 57 characters and the remainder follows 0.15 in lower, also at 2.6 in. The date and the begin time stand only beside the first line, so a continuation cannot be mistaken for another entry. If the text begins with blanks followed by an overlong word, the first piece would consist of blanks only. Such a piece is skipped, so no empty line appears beside the date.

The page test needs care, because one entry can now take several lines. Today `pageIsFull()` is asked after each entry, which is the same as after each line. If it were still asked only once per entry, a long event could run through the bottom margin and off the sheet. I therefore ask after every printed line. When the page is full in the middle of an event, the schedule line is drawn again, which starts the new page, and the rest of the event continues below it.

Progress follows the same rule. `PrintProgress` is told the rows drawn so far, so `done` should rise only once an entry's last line is on the paper. Suppose 12 entries are finished and the thirteenth has three lines, the second of which passes the limit: the callback gets 12, and the third line goes on to the next page. If the third line is the one that passes the limit, the callback gets 13, just as it would for a one-line entry. An event that spans more than one page can report the same number twice, which is accurate, and each call can still cancel the job.

The callers do not have to change. The schedule report window and the print benchmark call `printSchedule` with the same arguments and get the same outcomes back. What they can notice is that a schedule with long events takes more lines, and so perhaps more pages and more progress calls. The extra cost for ordinary entries is one `textWidth` call each. For an event wrapped between words, each measurement after the first, which takes the whole text, covers about one line of text, and both finders are created once per event, so a long memo of ordinary words does not become quadratic.

The text must be measured in the font it is drawn in. The measurement takes place directly before the entry's first line is drawn, with no font change in between, so both use the current font. A continuation after a page break relies on the page header leaving the body font set again. That is probably so, since the entries that follow a page break today depend on it too, but it is worth confirming in `ListPages`.

Tests should pin down a short event that gives the same three texts at the same positions as now, and an event that exactly fills the width and stays on one line. Further cases are an event one word too long that gives a second line at 2.6 in without a date or time, and a single overlong word whose pieces join up to the original. One more should let the page fill in the middle of an event and check the repeated schedule line, the continuation below it and the `done` value passed to the callback. The expected breaks should be derived from the test canvas's own `textWidth`, so that they do not depend on an installed font.

@@ -6,6 +6,7 @@
 #include "core/storage/FilterText.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -14,6 +15,11 @@
                                           {QStringLiteral("Schedule Memo"), Inches::tenths(58)}};
 
 constexpr Inches kGapBelowSchedule = Inches::hundredths(19);
+
+// Where the texts of an entry start; the event may fill the page from its column to the right edge.
+constexpr Inches kDateColumn = Inches::tenths(6);
+constexpr Inches kBeginColumn = Inches::tenths(16);
+constexpr Inches kEventColumn = Inches::tenths(26);
 
 // The columns of one table looked up once for a walk over its rows.
 struct ScheduleColumns
@@ -46,12 +52,67 @@
     int event;
 };
 
-// An event of several lines as the one text its line shows: the lines joined by a blank, so that the last word
+// An event of several lines as the one running text to print: the lines joined by a blank, so that the last word
 // of one does not run into the first of the next.
 QString eventLine(const QString& event)
 {
     static const QRegularExpression lineBreaks(QStringLiteral("[\r\n]+"));
     return event.split(lineBreaks, Qt::SkipEmptyParts).join(u' ');
+}
+
+QString withoutTrailingBlanks(const QString& text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && text.at(size - 1).isSpace()) {
+        --size;
+    }
+    return text.left(size);
+}
+
+// The last boundary of FINDER up to which its text, begun at FROM, fits in WIDTH dots, not counting the blanks
+// at the end; FROM itself when not even the first boundary does.
+qsizetype fittingEnd(PrintCanvas& canvas, QTextBoundaryFinder& finder, qsizetype from, int width)
+{
+    const QString text = finder.string();
+    qsizetype end = from;
+    finder.setPosition(from);
+    for (qsizetype next = finder.toNextBoundary(); next > from; next = finder.toNextBoundary()) {
+        if (canvas.textWidth(withoutTrailingBlanks(text.mid(from, next - from))) > width) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// EVENT as the lines that fit in WIDTH dots, at least one: broken between words, and inside a word only when the
+// word alone is too wide. An event that fits, or a page with no room at all, gives the event unchanged.
+QStringList eventLines(PrintCanvas& canvas, const QString& event, int width)
+{
+    const QString text = withoutTrailingBlanks(event);
+    if (width <= 0 || canvas.textWidth(text) <= width) {
+        return {event};
+    }
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = fittingEnd(canvas, words, start, width);
+        if (end == start) {
+            end = fittingEnd(canvas, characters, start, width);
+        }
+        if (end == start) { // narrower than one character: the line takes that one all the same
+            characters.setPosition(start);
+            end = characters.toNextBoundary();
+        }
+        const QString line = withoutTrailingBlanks(text.mid(start, end - start));
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+        start = end;
+    }
+    return lines;
 }
 
 // The schedule line below the line position, and the gap above its entries.
@@ -63,7 +124,8 @@
 }
 
 // The entries that carry the schedule's name, by date and then by time of day as the planner shows them (the
-// stored times sort as text, where "1:00 Pm" comes before "9:00 Am"); false when the job was cancelled.
+// stored times sort as text, where "1:00 Pm" comes before "9:00 Am"); false when the job was cancelled. An event
+// too wide for the page goes on in its column on the lines below, and on the next page when this one is full.
 bool drawEntries(PrintCanvas& canvas, ListPages& pages, const DataSet& schedules,
                  const ScheduleColumns& scheduleColumns, const DataSet& entries, const PrintProgress& progress)
 {
@@ -71,6 +133,8 @@
         return true;
     }
     const EntryColumns columns(entries);
+    const int dpi = canvas.resolutionX();
+    const int eventWidth = toDots(canvas.pageArea().width, dpi) - toDots(kEventColumn, dpi);
     const QString name = schedules.text(scheduleColumns.name);
     const std::vector<int> order = PlannerRows::timeOrder(entries);
     const int total = int(order.size());
@@ -79,16 +143,24 @@
         if (entries.valueAt(row, columns.name).toString() != name) {
             break;
         }
-        const Inches y = pages.advance(page::kLineAdvance);
-        canvas.drawText(Inches::tenths(6), y, printedScheduleDate(entries.valueAt(row, columns.date).toString()));
-        canvas.drawText(Inches::tenths(16), y, entries.valueAt(row, columns.begins).toString());
-        canvas.drawText(Inches::tenths(26), y, eventLine(entries.valueAt(row, columns.event).toString()));
-        ++done;
-        if (pages.pageIsFull()) {
-            if (progress && !progress(done, total)) {
-                return false;
+        const QString event = eventLine(entries.valueAt(row, columns.event).toString());
+        const QStringList lines = eventLines(canvas, event, eventWidth);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const Inches y = pages.advance(page::kLineAdvance);
+            if (i == 0) {
+                canvas.drawText(kDateColumn, y, printedScheduleDate(entries.valueAt(row, columns.date).toString()));
+                canvas.drawText(kBeginColumn, y, entries.valueAt(row, columns.begins).toString());
             }
-            drawScheduleLine(canvas, pages, schedules, scheduleColumns);
+            canvas.drawText(kEventColumn, y, lines.at(i));
+            if (i + 1 == lines.size()) {
+                ++done; // an entry counts as drawn with its last line
+            }
+            if (pages.pageIsFull()) {
+                if (progress && !progress(done, total)) {
+                    return false;
+                }
+                drawScheduleLine(canvas, pages, schedules, scheduleColumns);
+            }
         }
     }
     return true;
